ZModel does not keep its two piece lists safe when memory runs out. If building a default model fails at the second work slot, the first is leaked. If `ClearUnwrappedMesh(true)` fails there, the design's pieces are already gone and the lists no longer match in length. An assignment replaces the target's pieces before the rest of the source is copied, so a late failure costs the target its own pieces. After a failed clear or assignment, the model should still hold its previous pieces and refined meshes, and a failed construction should leak no mesh. Successful calls should give the same results as today.

The piece list and the refined-mesh list are plain `cvector<CToyMesh*>` members that own what they point to, although the container itself frees nothing. Every function that fills or replaces them therefore has to decide by hand who deletes what when something throws. The copy constructor and the assignment do this with try and catch blocks. `EnsureWorkSlots` and `ClearUnwrappedMesh` do not do it at all, and these two show the weakness most clearly.

`EnsureWorkSlots` makes a mesh and hands it to the first list, then makes another and hands it to the second. If the second `new` throws, the first list has grown by one entry and the second has not. The two lists are meant to run in parallel, a piece and its refined mesh sharing an index, so this leaves them one entry apart.

The default constructor calls `EnsureWorkSlots` as its last step. When that call throws, the destructor of `ZModel` does not run, and destroying the `cvector` members frees only their storage. The mesh that has already gone into the piece list is lost. `CreateMe` is declared to return null when memory runs out, so the program is expected to carry on after such a failure, and the leak then stays with it.

`ClearUnwrappedMesh(true)` is worse for a user, because it calls `DeleteMeshes` before it tries to make the new slots. Take a model with three pieces and the work slot, so both lists have size 4. If the second slot cannot be allocated, the present code leaves the piece list at size 1 and the refined list at size 0, and the three pieces are gone. The 3D view's clipboard code calls the function in this form, so this is an ordinary path through the program.

Assignment is more careful, but only up to a point. It copies both lists first, then deletes the old meshes, moves the copies in, and only then runs `CGeoObj::operator=` and `CopyFrom`. Both of those copy containers and can throw. Suppose the target has lists of size 3 and the source has lists of size 6, and `CopyFrom` throws. Today the target ends up with the six new entries in each list, and its own meshes have been destroyed, although the assignment as a whole failed.

The common cause is that no object owns a pair of lists while it is under construction. I want a small local class, `OwnedPieces`, that holds both lists and deletes their meshes in its destructor. A function can then prepare the new lists there, do everything else that may fail, and finish by exchanging them with the model's lists. The class lives in the anonymous namespace, because the header does not change and nothing outside this file needs it.

I considered adding more catch blocks instead. That would work for `EnsureWorkSlots`, but the assignment would need one catch around the second list and another around the remaining members, each repeating the same cleanup. With an owner object, the cleanup is written once and applies to every exit. Changing the members to a list of `std::unique_ptr` would be cleaner still, but `GetUnwrappedMeshVarray` hands out a pointer to the raw list, so that change would reach well beyond this file.

Exchanging in both directions is better than only moving the new lists in. After `Exchange`, the old meshes sit in the `OwnedPieces` object and are deleted when it goes out of scope. The caller needs no separate delete step, and at no moment do the model's lists contain pointers to deleted meshes. `std::swap` on two `cvector` objects should need no memory: `ZBaseMesh` holds several of them and declares its move operations `noexcept`. The present assignment already relies on the same property when it moves the copied lists into the members.

With that class, the copy constructor loses its try block. The new model's own lists stay empty until the very end, so an exception from the mesh copies or from `CopyFrom` leaves nothing in them to free, and the local object deletes the copies. The work slots still arrive with the source's lists, so none are added there.

In the assignment, the exchange moves behind `CopyFrom`. In the example with sizes 3 and 6, a throw from `CopyFrom` now leaves both lists at size 3 with the target's original meshes, and the six copies in each list are deleted. The other members can still be partly assigned after such a failure, as they can today. Making those all-or-nothing would mean moving every member across one by one, which is a separate and much larger job, so I keep the promise to the pieces and refined meshes. The self-assignment check stays in front.

For the slots, I want one helper, `AppendWorkSlots`, that takes both lists. It makes the two meshes under `std::unique_ptr`, reserves room in both lists, and only then pushes the pointers. The two allocations and the two reservations are the only steps that can fail, and they all come before either size changes. `EnsureWorkSlots` becomes a call to this helper on the members, which also cures the leak in the default constructor. It keeps its meaning of appending without looking at the existing entries, since code elsewhere in the model may depend on that.

`ClearUnwrappedMesh` then prepares an `OwnedPieces`, adds slots to it when asked, and exchanges. With three pieces and a failing second slot, both lists stay at size 4. With `false`, the prepared lists are empty and the call allocates no mesh, so the result is two empty lists as before. There is one cost: the two empty meshes are now made while the old pieces still exist, so a clear under extreme memory pressure can fail where freeing first might have let it succeed. I accept this, because a failed clear that keeps the design is better than one that destroys it and leaves the lists unequal.

The copying helper becomes simpler too. `AppendCopies` writes into a list that already has an owner, so it needs no catch block. It still has to reserve before the loop, because a mesh just returned by `new` must not be lost to a `push_back` that needs memory. Null entries stay null, so indices in the copy mean the same as in the source. I also want to include `<utility>`, since `std::swap` comes from there.

A test should replace the allocation function with one that fails at a chosen count, and run through every count until the call succeeds. For `ClearUnwrappedMesh(true)` and for assignment, it should check after each failure that both sizes and all mesh pointers are the old ones. For default and copy construction, it should check that the number of live allocations returns to its starting value. The successful run should pin today's results: one empty entry in each list after a clear with slots, none without, and deep copies of the same length and order after an assignment.

@@ -5,26 +5,19 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace qorb {
 
 namespace {
 
-// Deep copies of the meshes a list points to; null entries stay null.
-cvector<CToyMesh*> CopyMeshList(const cvector<CToyMesh*>& from) {
-    cvector<CToyMesh*> out;
+// Adds deep copies of the meshes in from to the end of a list; null entries stay null. When a copy
+// fails, the ones made so far stay in the list, whose owner deletes them.
+void AppendCopies(cvector<CToyMesh*>& to, const cvector<CToyMesh*>& from) {
     // With the room reserved first, push_back needs no new memory, so a mesh just made by new
     // cannot be lost before the list holds it.
-    out.reserve(from.size());
-    try {
-        for (CToyMesh* m : from) out.push_back(m ? new CToyMesh(*m) : nullptr);
-    } catch (...) {
-        // The list holds plain pointers and frees nothing itself, so the copies made so far are
-        // deleted here before the exception goes on.
-        for (CToyMesh* m : out) delete m;
-        throw;
-    }
-    return out;
+    to.reserve(to.size() + from.size());
+    for (const CToyMesh* m : from) to.push_back(m ? new CToyMesh(*m) : nullptr);
 }
 
 // Null entries are harmless to delete. Emptying the list afterwards leaves no dangling pointers,
@@ -33,6 +26,49 @@
     for (CToyMesh* m : list) delete m;
     list.clear();
 }
+
+// One new empty mesh at the end of each list. Everything that can fail comes before the first
+// push_back, so either both lists grow or neither does.
+void AppendWorkSlots(cvector<CToyMesh*>& pieces, cvector<CToyMesh*>& refined) {
+    std::unique_ptr<CToyMesh> pieceSlot(new CToyMesh());
+    std::unique_ptr<CToyMesh> refinedSlot(new CToyMesh());
+    pieces.reserve(pieces.size() + 1);
+    refined.reserve(refined.size() + 1);
+    pieces.push_back(pieceSlot.release());
+    refined.push_back(refinedSlot.release());
+}
+
+// A piece list and a refined-mesh list outside any model. The meshes belong to this object, which
+// deletes them at the end of its scope. A function prepares new lists here, does all else that may
+// throw, and exchanges them with the model's lists last.
+class OwnedPieces {
+public:
+    OwnedPieces() = default;
+    OwnedPieces(const OwnedPieces&) = delete;
+    OwnedPieces& operator=(const OwnedPieces&) = delete;
+    ~OwnedPieces() {
+        DeleteMeshList(m_Pieces);
+        DeleteMeshList(m_Refined);
+    }
+
+    void AddCopies(const cvector<CToyMesh*>& pieces, const cvector<CToyMesh*>& refined) {
+        AppendCopies(m_Pieces, pieces);
+        AppendCopies(m_Refined, refined);
+    }
+
+    void AddWorkSlots() { AppendWorkSlots(m_Pieces, m_Refined); }
+
+    // The caller's lists get the meshes held here, and this object gets the caller's, which it
+    // then deletes in its destructor.
+    void Exchange(cvector<CToyMesh*>& pieces, cvector<CToyMesh*>& refined) {
+        std::swap(m_Pieces, pieces);
+        std::swap(m_Refined, refined);
+    }
+
+private:
+    cvector<CToyMesh*> m_Pieces;
+    cvector<CToyMesh*> m_Refined;
+};
 
 }  // namespace
 
@@ -48,40 +84,30 @@
     m_CenterFrame[1] = Pnt3(0, 1, 0);
     m_CenterFrame[2] = Pnt3(0, 0, 1);
     m_Model.clear();
+    // Last, because the destructor does not run for an object whose constructor throws: nothing
+    // after this call may fail, and the call itself leaves no mesh behind when it does.
     EnsureWorkSlots();
 }
 
-// No work slots are added here: they arrive with the source's lists. The catch block frees the
-// meshes because the destructor does not run for an object whose constructor throws.
+// No work slots are added here: they arrive with the source's lists. The copies belong to the local
+// object until the end, because the destructor does not run for an object whose constructor throws.
 ZModel::ZModel(const ZModel& o) : CGeoObj(o) {
-    m_UnwrappedMeshes = CopyMeshList(o.m_UnwrappedMeshes);
-    try {
-        m_RefinedMeshes = CopyMeshList(o.m_RefinedMeshes);
-        CopyFrom(o);
-    } catch (...) {
-        DeleteMeshes();
-        throw;
-    }
+    OwnedPieces copies;
+    copies.AddCopies(o.m_UnwrappedMeshes, o.m_RefinedMeshes);
+    CopyFrom(o);
+    copies.Exchange(m_UnwrappedMeshes, m_RefinedMeshes);
 }
 
 ZModel& ZModel::operator=(const ZModel& o) {
     if (this == &o) return *this;
-    // The pieces are copied first, so a copy that runs out of memory leaves this model as it was.
-    cvector<CToyMesh*> pieces = CopyMeshList(o.m_UnwrappedMeshes);
-    cvector<CToyMesh*> refined;
-    try {
-        refined = CopyMeshList(o.m_RefinedMeshes);
-    } catch (...) {
-        DeleteMeshList(pieces);
-        throw;
-    }
-    // The old meshes may go only now that both copies exist. This also empties the lists, so the
-    // moves below overwrite no pointer that still owns a mesh.
-    DeleteMeshes();
-    m_UnwrappedMeshes = std::move(pieces);
-    m_RefinedMeshes = std::move(refined);
+    // The pieces are copied first, so running out of memory there leaves this model as it was.
+    OwnedPieces copies;
+    copies.AddCopies(o.m_UnwrappedMeshes, o.m_RefinedMeshes);
     CGeoObj::operator=(o);
     CopyFrom(o);
+    // The lists change hands only now that nothing more can fail, so a throw above costs this model
+    // none of its meshes. The old ones are deleted together with the local object.
+    copies.Exchange(m_UnwrappedMeshes, m_RefinedMeshes);
     return *this;
 }
 
@@ -241,15 +267,16 @@
 // LoadWY and Load pass false because the list chunks bring their own work slot and
 // FinishPieceLists adds what is lacking.
 void ZModel::ClearUnwrappedMesh(bool addWorkSlots) {
-    DeleteMeshes();
-    if (addWorkSlots) EnsureWorkSlots();
+    // The new slots are made before the old meshes go, so a failure keeps the design's pieces.
+    OwnedPieces next;
+    if (addWorkSlots) next.AddWorkSlots();
+    next.Exchange(m_UnwrappedMeshes, m_RefinedMeshes);
 }
 
 // Appends without looking at what is there, so it belongs on empty lists only; on others it would
-// add a second empty entry.
+// add a second empty entry. When memory runs out, both lists stay as they were.
 void ZModel::EnsureWorkSlots() {
-    AddOneUnwrappedMesh(new CToyMesh());
-    AddOneRefinedMesh(new CToyMesh());
+    AppendWorkSlots(m_UnwrappedMeshes, m_RefinedMeshes);
 }
 
 // Piece ids 3, 7 and 5 give 8; no pieces, or only ids below 1, give 1. The number is not reserved:
